The fuzz target for the user's stored files ignores most of what the readers hand back. The results of reading the cookie jar and of listing the logins are discarded, so a damaged file that still yields a cookie or a listed login goes unnoticed. The case of a user with no stored files is not exercised, because a file is always written before anything is read. The target should fail when a missing or unreadable file produces a cookie, a login or a list entry, both with the store folders absent and with them present but empty.

The target writes the fuzz bytes to one cookie file and one login file and then reads them back. In `cookie_jar`, the results of `findCookie` and `get_cookie` are both cast to void, so the only faults it can detect there are crashes and what the sanitizers report. In `login_store`, a failed single lookup is checked for a leftover user name, but the list filled by `login.lookup(all)` is never looked at. A reader that rejects a damaged file in one call and hands out its content in another therefore passes.

The second gap is the missing file. Both functions call `put_file` before the first read, so even an empty input produces a file of zero length and not an absent one. A user who has never stored anything is the most ordinary edge case for these readers. No fuzz input can reach it, because the bytes only decide what the file contains and not whether it exists.

For the cookie, the header describes `get_cookie` as returning an empty string when there is no cookie or it cannot be read. I can therefore tie the two calls together: if `findCookie` fails, or succeeds with an empty stored value, `get_cookie` must return nothing. I do not demand the reverse, because a stored value that is present may still fail to turn back into plain form, and for almost every fuzz input it will. `get_cookie` has to run for every input, so its call stands first in the condition and is not skipped when nothing was found.

For the logins, the store holds exactly one file, the one this target writes. The list can therefore hold at most one entry, and none when the direct lookup of that same file has failed. I keep the lookup result in a local `found` and compare `all.length()` with 1 or 0 accordingly. I do not require exactly one entry after a successful lookup. The header promises every stored login, but whether the listing leaves out a login with an empty field still has to be checked, and a fuzz target should not abort on a guess.

Take an empty input. Today the cookie file has zero length, both results are dropped, and the run continues even if `get_cookie` returns text. With the new check `found` is false, so any non-empty cookie aborts. Take the bytes `<Cookies` as the login file, which is not a well-formed element, so the lookup should fail. Today a list with one entry would still end the run normally; under the new check a length of 1 exceeds the allowed 0 and the target aborts. Correct readers give an empty cookie and an empty list, and both inputs then pass as before.

The missing-file case does not depend on the input, so repeating it for each one would only cost speed. `LLVMFuzzerInitialize` is the right place, because `fuzz_home::enter()` has just pointed HOME at a fresh folder and no input has been written yet. The check runs there twice: once before the store folders exist and once after they have been created empty. These are two different states, since a reader may stop at the missing folder in the first and at the missing file in the second. It comes after the Xerces initialisation, so that any parsing it triggers happens under the same conditions as in the main loop.

In this check I test for failure and empty results, not for a particular error code. The header gives 1002 for a login that is not found, but it also uses 1001 for folder problems, and which of them an absent folder produces is not something this target needs to settle. What matters here is that nothing is handed out.

The startup check needs the same two folder paths that `cookie_jar` and `login_store` each keep in a function-local static. Copying the path literals would let them drift apart, and the missing-file check would then pass while looking in the wrong place. I move each path into a small function that still holds it in a static. The first call comes after HOME has been set, so the value still points into the private home. The comment at the top of the file also has to state the wider promise.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the user's stored files: the small-file XML reader
 // (whatever it parses must serialise and read back to the same text), the cookie jar and the
-// login store reading them from disk. None may crash, leak or hand out half a login.
+// login store reading them from disk. None may crash, leak or hand out half a login, and a file
+// that is missing or cannot be read must yield no cookie and no login.
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstddef>
@@ -29,29 +30,58 @@
   if (again.string(twice, 0) != 0 || twice != once) abort();
 }
 
+// Both folders lie in the private home: call only after fuzz_home::enter().
+const SUM_String& cookie_folder() {
+  static const SUM_String folder = sysutl_cmi_dir() + "/CookieJar/prov/S";
+  return folder;
+}
+
+const SUM_String& login_folder() {
+  static const SUM_String folder = sysutl_cmi_dir() + "/MRUser/prov/S";
+  return folder;
+}
+
 void cookie_jar(const std::string& bytes) {
-  static const SUM_String folder = sysutl_cmi_dir() + "/CookieJar/prov/S";
-  CM_CookieJar jar(folder, SUM_String("U"));
+  CM_CookieJar jar(cookie_folder(), SUM_String("U"));
   jar.set_element_name("Cookie");
   if (jar.check_cookie_file(true) != 0) abort();
   fuzz_home::put_file(jar.get_file_path().str(), bytes);
   SUM_String stored;
-  (void)jar.findCookie(stored);
-  (void)jar.get_cookie();
+  const bool found = jar.findCookie(stored) == 0 && stored.GetLength() != 0;
+  // A file without a readable stored value must not yield a cookie.
+  if (jar.get_cookie().GetLength() != 0 && !found) abort();
 }
 
 void login_store(const std::string& bytes) {
-  static const SUM_String folder = sysutl_cmi_dir() + "/MRUser/prov/S";
-  if (fileutl_mkpath(folder.c_str(), 0700, 1) != 0) abort();
-  fuzz_home::put_file((folder + "/U").str(), bytes);
+  if (fileutl_mkpath(login_folder().c_str(), 0700, 1) != 0) abort();
+  fuzz_home::put_file((login_folder() + "/U").str(), bytes);
   CM_MRCredential login;
-  if (login.lookup(SUM_String("prov"), SUM_String("S"), SUM_String("U"), SUM_String()) == 0) {
+  const bool found =
+      login.lookup(SUM_String("prov"), SUM_String("S"), SUM_String("U"), SUM_String()) == 0;
+  if (found) {
     (void)login.get_user_password();
   } else if (login.get_user_name().GetLength() != 0) {
     abort();  // a failed lookup must not leave a user behind
   }
   CM_MRCredentialList all;
   (void)login.lookup(all);
+  // The store holds this one file: no second login, and none at all when it cannot be read.
+  if (all.length() > (found ? 1U : 0U)) abort();
+}
+
+// The readers as a user without any stored file meets them.
+void no_stored_files() {
+  CM_CookieJar jar(cookie_folder(), SUM_String("U"));
+  jar.set_element_name("Cookie");
+  SUM_String stored;
+  (void)jar.findCookie(stored);
+  if (stored.GetLength() != 0 || jar.get_cookie().GetLength() != 0) abort();
+  CM_MRCredential login;
+  if (login.lookup(SUM_String("prov"), SUM_String("S"), SUM_String("U"), SUM_String()) == 0) abort();
+  if (login.get_user_name().GetLength() != 0) abort();
+  CM_MRCredentialList all;
+  (void)login.lookup(all);
+  if (all.length() != 0) abort();
 }
 
 }  // namespace
@@ -62,6 +92,11 @@
   // Held for the whole run, as a host using Xerces itself would, so the reader's own counted
   // initialisation does not set Xerces up and tear it down again for every input.
   xercesc::XMLPlatformUtils::Initialize();
+  // Once is enough, no input changes it: first without the folders, then with them empty.
+  no_stored_files();
+  if (fileutl_mkpath(cookie_folder().c_str(), 0700, 1) != 0) abort();
+  if (fileutl_mkpath(login_folder().c_str(), 0700, 1) != 0) abort();
+  no_stored_files();
   return 0;
 }
 
